The exit tests handle a shell that cannot be made badly. When creating the builder or building the app fails, the helper that runs the shell records a failure but then carries on and uses the missing object. That is undefined behaviour, so the whole test program may crash, and the reason the shell gave for refusing is never printed. Such a test should stop at that point, show the shell's own error text, and make none of its checks on a run that never happened. A test should confirm this for a shell whose random source gives no bytes.

`run_with` makes a `webshell::Builder`, builds an app from it, lets the trigger send its requests and then runs the loop. Both `Builder::create()` and `build()` return a `std::expected`, and the helper looks at each result with `EXPECT_TRUE`. That macro records a failure and lets the function continue. The next line is `builder->manage(...)` in the first case and `app->handle()` in the second, so a failed result is dereferenced straight after it has been reported as failed.

Using `operator->` on a `std::expected` that holds an error is undefined behaviour. In practice the storage holds a `std::string` where the code expects a `Builder` or an `App`, so a crash is the probable outcome. A crash takes the remaining tests in the same program with it. Even without one, the report only says that `builder` or `app` was false, because neither check prints `error()`, which is the one piece of information that would explain the failure.

Take a random source that cannot give any bytes. `Builder::create` needs 16 random bytes for the invoke key and fails without them. Under the present lines, `EXPECT_TRUE(builder)` records a failure and `builder->manage(result.gate)` then works on an object that does not exist. Under the new lines, `ASSERT_TRUE(builder)` prints "the shell's builder could not be made: " followed by the shell's text and returns from the helper, so `manage`, `build` and the trigger are never reached.

The ordinary case keeps its meaning. With a trigger that calls `app.exit(3)`, both asserts hold, the loop runs as before, and the first test still expects code 0, no relaunch and the same messages. The random source the helper now passes on defaults to `common::system_random()`, which is also the default of `Builder::create`, so the existing tests build exactly the shell they build today.

The fatal gtest assertions can only be used in a function that returns `void`, and `run_with` returns a `Run`. I therefore let the caller own the `Run` and pass it in by reference. This also suits the relaunch callback, which captures `result` by reference: the object it writes to now clearly outlives the app. The alternative is to keep the return type, call `ADD_FAILURE()` and return the untouched `Run` early. That avoids the undefined behaviour, but each test then compares default values with its expectations, and a handful of meaningless mismatches surround the real cause.

A fatal failure only leaves the function it occurs in, so changing the helper alone is not enough. The tests that call it would go on to their checks with a `Run` that nothing has filled. Each of the four existing tests therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The triggers inside the lambdas stay as they are, and so do the checks that follow the calls. The commas in those calls sit inside the parentheses of `run_with(...)`, so the macro still receives a single argument.

The failure path deserves a test of its own, since a healthy machine never takes it. `common::ScriptedRandom::failing_after(0)` refuses the first request for bytes, which makes `Builder::create` fail on demand, and this is why `run_with` needs the optional random source. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the helper fails fatally with the expected text. It accepts exactly one failure, so a trigger that calls `ADD_FAILURE()` also proves that nothing runs after the refusal: if the trigger were reached, there would be a second failure and the test would not pass.

`EXPECT_FATAL_FAILURE` runs its statement in a static member function of a local class, so the statement cannot refer to local variables of the test. For that reason the scripted source and the `Run` live in a small function, `run_without_a_shell`, which the test calls without arguments. The test matches only the words the helper writes itself. The text after the colon belongs to the shell, and pinning it here would tie this file to wording it does not own.

I do not add a matching test for `build()`. The context here is empty, and I see no simple way to make that step fail without bringing in a plugin that refuses to start. It has the same form as the first check, an `ASSERT_TRUE` with the error streamed after it, so the pattern is already exercised once. What remains to be confirmed is a normal run of all the exit tests, where the four existing ones should behave as they do now and the new one should pass without opening a window.

@@ -1,11 +1,13 @@
 // The exit path through the real window shell loop (no windows, so no display is needed).
 #include "app/exit.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "zelk/common/log.hpp"
+#include "zelk/common/random.hpp"
 
 namespace zelk::desktop::app {
 namespace {
@@ -19,25 +21,41 @@
   std::shared_ptr<ExitGate> gate = std::make_shared<ExitGate>();
 };
 
-Run run_with(const std::function<void(const webshell::AppHandle&)>& trigger) {
-  Run result;
+// Builds the shell, lets `trigger` make its requests, runs the loop to its end and fills `result`.
+// A shell that cannot be made is a fatal failure with the shell's own reason, and `result` stays
+// as it was: call this inside ASSERT_NO_FATAL_FAILURE, so no check is made on a run that never was.
+void run_with(Run& result, const std::function<void(const webshell::AppHandle&)>& trigger,
+              common::RandomSource& random = common::system_random()) {
   log::Capture capture;
-  auto builder = webshell::Builder::create();
-  EXPECT_TRUE(builder);
+  auto builder = webshell::Builder::create(random);
+  ASSERT_TRUE(builder) << "the shell's builder could not be made: " << builder.error();
   auto app = builder->manage(result.gate).relaunch_with([&] { result.relaunched = true; }).build(webshell::Context{});
-  EXPECT_TRUE(app);
+  ASSERT_TRUE(app) << "the shell could not be built: " << app.error();
   trigger(app->handle());
   result.code = app->run(on_run_event);
   result.messages = capture.messages();
-  return result;
 }
 
 std::size_t count(const std::vector<std::string>& messages, std::string_view text) {
   return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m == text; });
 }
 
+// A run whose random source gives no bytes, so there is no invoke key and no shell. A function of
+// its own because EXPECT_FATAL_FAILURE cannot refer to a test's local variables.
+void run_without_a_shell() {
+  auto random = common::ScriptedRandom::failing_after(0);
+  Run run;
+  run_with(run, [](const webshell::AppHandle&) { ADD_FAILURE() << "the trigger ran without a shell"; }, random);
+}
+
+TEST(ExitPath, AShellThatCannotBeMadeStopsTheRunWithItsReason) {
+  // Exactly one failure is accepted, so a trigger that ran after the refusal fails this too.
+  EXPECT_FATAL_FAILURE(run_without_a_shell(), "the shell's builder could not be made: ");
+}
+
 TEST(ExitPath, TheFirstRequestIsHeldAndTheProgramExitsWithZeroAfterTheStop) {
-  auto run = run_with([](const webshell::AppHandle& app) { app.exit(3); });
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(run_with(run, [](const webshell::AppHandle& app) { app.exit(3); }));
   EXPECT_EQ(run.code, 0);
   EXPECT_FALSE(run.relaunched);
   EXPECT_EQ(run.messages, (std::vector<std::string>{"exit requested; stopping the managed daemon first",
@@ -47,10 +65,11 @@
 }
 
 TEST(ExitPath, ASecondRequestGoesThroughWithoutASecondStop) {
-  auto run = run_with([](const webshell::AppHandle& app) {
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(run_with(run, [](const webshell::AppHandle& app) {
     app.exit(3);
     app.exit(4);
-  });
+  }));
   EXPECT_EQ(count(run.messages, "exit requested; stopping the managed daemon first"), 1u);
   EXPECT_LE(count(run.messages, "daemon stop on exit: NotManaged"), 1u);
   // The stop task of the first request may still be logging on the runtime's thread when the
@@ -59,7 +78,8 @@
 }
 
 TEST(ExitPath, ARestartIsNotHeldAndTheStopRunsAtTheExitEvent) {
-  auto run = run_with([](const webshell::AppHandle& app) { app.restart(); });
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(run_with(run, [](const webshell::AppHandle& app) { app.restart(); }));
   EXPECT_TRUE(run.relaunched);
   EXPECT_EQ(run.messages, (std::vector<std::string>{"restart requested; the daemon is stopped in the exit handler",
                                                     "daemon stop on exit: NotManaged", "Zelk desktop exiting"}));
@@ -68,10 +88,11 @@
 }
 
 TEST(ExitPath, ARestartDuringAHeldExitDoesNotStopTwice) {
-  auto run = run_with([](const webshell::AppHandle& app) {
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(run_with(run, [](const webshell::AppHandle& app) {
     app.exit(0);
     app.restart();
-  });
+  }));
   EXPECT_EQ(count(run.messages, "restart requested; the daemon is stopped in the exit handler"), 1u);
   EXPECT_LE(count(run.messages, "daemon stop on exit: NotManaged"), 1u);
   // The stop task of the first request may still be logging on the runtime's thread when the
